The reports repository tests check the range figures, but they pass over the reads behind the report files and the paged bill list: the bill count and pages, the walks over bill lines and active items, the customer and category name lists, and the work sent to the database worker. A fault there would go unnoticed until an export came out wrong. Please cover these reads, including range edges, archived bills, an error thrown partway through a walk, and items whose category is missing. The paging test should also check the leading bill against its real id.

The reports repository serves two kinds of caller. The report screens ask for a range's totals, and the writers of GST files, the Z-report and the custom export read rows. The opening comment of this test file describes the first kind: which queries stop before `end`, how names and codes are grouped, and how the inventory figures treat unlimited items. It says nothing about walks over rows, name lists or work on the database worker, and those are what the writers depend on.

The gap shows in the paging test. It fetches its pages through `BillStorageQueries::mergedBillsRecentPaged`, which is one layer below `ReportsRepository::billsPage`. If the repository swapped `limit` and `offset` on the way down, this test would still pass. The count at the end of the range test has the same limit, because it asks `BillStorageQueries::mergedBillsTotalCount` rather than `billCount`.

The paging test also has a weak assertion. The id of the latest bill is not kept, so `expected` takes its first entry from `paged.first()`. The first element is therefore compared with itself. The remaining seven entries are compared properly, and the size is checked, but nothing in that comparison says which bill leads.

The ids make this concrete. The test shop gives an archived bill the id 100000 plus the number of bills added before it, so the tied bills at `i` equal to 0, 3 and 6 get 100000, 100003 and 100006. The live ones in a fresh file are probably 1 to 4, and the later bill is probably 5. The correct order is then 5, 100006, 100003, 100000, 4, 3, 2, 1. Suppose the query returned 100006 twice and lost bill 5. The present `expected` would also start with 100006, and the comparison would pass.

Once the return value of `addBill` is kept in `latest` and prepended, `expected` starts with 5 whatever the query answers, and the faulty list fails. I collect the same three pages through `reports.billsPage` in the same loop and compare them with the same list. That way both layers are held to one expectation, and the existing check on the storage query stays. A page at offset 8 must be empty, since there are eight bills.

For the walks, the fixture gets two small helpers. `linesIn` counts the rows that `forEachBillLine` hands out for a range, and `activeItems` turns what `forEachActiveItem` hands out into text such as `1=Drinks`. Counting is enough to pin range edges, archived lines and duplicates. These checks do not look at what an individual line row contains. `activeItems` sorts its result because the repository promises only the database's order for items, and a test should not fix an order that nobody has promised.

The range test is a good place for the first line count, because it already seeds the awkward cases: a bill exactly at `end`, and a line whose bill row does not exist. The range from `start` to `end` must give 2 lines, one live and one archived. Moving the upper bound one second later brings in the line of the bill at `end` and gives 3. The line for bill 999 has no date to fall in any range, so it appears in neither count.

A separate test then concentrates on the edges. It puts three live lines at `start`, two archived lines one second before `end`, a bill without lines between them, and one line just outside on each side. The whole range gives 5, and widening it by one second at either end gives 6. Splitting the day at noon gives 3 and 2, so two adjacent exports neither repeat nor lose a line. A range whose two ends are equal gives 0.

The repository also promises that a row callback may throw to stop the walk and that its error is handed on. A writer that fails on output needs this. The test throws a type of its own, `StopWalk`, because a plain `std::runtime_error` might also match an error raised by the database layer. It checks that exactly two rows were seen, then runs both walks again in full. The second run matters because prepared statements are cached on the connection, so a statement left halfway could spoil the next read.

For active items, the interesting cases are inactive items, unlimited items and a category id that no category has. Only the inactive one is left out, and the orphan arrives with no name, which the helper prints as `(none)`. I rely on the item table accepting an unknown category id. That is very likely, since the range test already stores a bill line that points at bill 999, so foreign keys are probably not enforced.

The category sales test gives a useful contrast. Its sales rows drop Custom, Gone and Lost, because they follow the items as they are now. The line walk must still hand out all six lines, since a sold line remains part of its bill after the item is deleted. The item walk must hand out only the two items that are left. Similarly, the recent list stops at fifty of sixty bills, while the count, the range list and a second page of fifty must still reach the other ten. The inventory test gains a check that the item walk yields the same 137 items as the total, without a cap of its own.

For `onWorker`, I start a line walk and the work in turn before waiting for either, and let both append to one list. The expected order is two rows and then the work, because each call sends its job when it is made. I also record the thread ids, which must be equal to each other and different from the test's own thread. This needs `<thread>`, and `<stdexcept>` for the base class of `StopWalk`. Both callbacks run on the single worker thread, and the test reads the list only after both tasks have finished, so no lock is needed.

The name lists are compared by id rather than by whole record, which keeps the test about order. The names all start with a capital letter, because how the order treats mixed case is not something I want to fix here. The names are added out of order, so a list in insertion order fails.

I considered testing these reads through the report writers instead. That would mix file formatting with query behaviour, and a failure would not say which of the two broke. Checking them next to the other repository reads lets them share the same seeded bills, and the opening comment can then describe the full scope. No existing check is dropped. The only expectation that changes is the first paging entry, and it becomes stricter.

@@ -1,13 +1,18 @@
 /*
  * Checks the reports repository's queries against bills written through the test shop, live and
- * archived alike, over one day from 2024-03-01 at local midnight. Each test seeds bills, lines,
- * categories or items, awaits the repository calls and compares their figures. Together the cases
- * pin down which queries stop before `end` and which include it. They also cover how item names,
- * payment modes and HSN codes are grouped, how lines with no current catalogue item drop out of
- * category sales, how bill lists order and page ties, and how the inventory figures treat
- * unlimited and inactive items.
+ * archived alike, mostly over one day from 2024-03-01 at local midnight. Each test seeds bills,
+ * lines, categories, items or customers, awaits the repository calls and compares their figures.
+ * Together the cases pin down which queries stop before `end` and which include it. They also
+ * cover how item names, payment modes and HSN codes are grouped, how lines with no current
+ * catalogue item drop out of category sales, how bill lists order and page ties, and how the
+ * inventory figures treat unlimited and inactive items. For the report writers they cover the
+ * walks over bill lines and active items (also when a row throws), the lists by name, and the work
+ * sent to the database worker.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "core/database/billstoragequeries.h"
 #include "features/reports/data/reportsrepository.h"
@@ -32,6 +37,26 @@
     // One day after `start`. The tests below show which queries treat this instant as outside the
     // range and which count it.
     const QDateTime end = start.addDays(1);
+
+    // How many bill lines the writers' walk hands out for a range.
+    int linesIn(const QDateTime &from, const QDateTime &to)
+    {
+        int lines = 0;
+        await(reports.forEachBillLine(from, to, [&lines](const BillLineExportRow &) { ++lines; }));
+        return lines;
+    }
+
+    // The items the writers' walk hands out, each as "stock=category". Sorted, since the walk
+    // promises no order of its own.
+    QStringList activeItems()
+    {
+        QStringList out;
+        await(reports.forEachActiveItem([&out](const Item &item, const std::optional<QString> &category) {
+            out << QString::number(item.stockQty) + u'=' + category.value_or(u"(none)"_s);
+        }));
+        out.sort();
+        return out;
+    }
 };
 
 // Flattens day totals to text for one comparison. QString::number prints 30.0 as "30", so the
@@ -80,6 +105,10 @@
     EXPECT_EQ(top[0].totalQuantity, 2);
     EXPECT_EQ(top[0].revenue, 30.0);
     EXPECT_EQ(await(reports.topItemNameByRevenue(start, end)), u"Tea"_s);
+    // The line walk is half-open too: Tea's two lines, then Coffee's as well once `end` is inside.
+    // The line for bill 999 is in neither.
+    EXPECT_EQ(linesIn(start, end), 2);
+    EXPECT_EQ(linesIn(start, end.addSecs(1)), 3);
 
     // Day totals include `end`: the 40 bill at midnight on the 2nd forms its own day.
     EXPECT_EQ(dates(await(reports.dateWiseRevenue(start, end))), QStringList({u"2024-03-01=30"_s, u"2024-03-02=40"_s}));
@@ -93,6 +122,7 @@
     // The merged count ignores any range and counts bills, not lines. Four live plus one archived
     // gives 5, and the line for bill 999 adds nothing.
     EXPECT_EQ(await(BillStorageQueries::mergedBillsTotalCount(db())), 5);
+    EXPECT_EQ(await(reports.billCount()), 5);
 }
 
 TEST_F(Reports, EmptyRangeGivesNeutralValues)
@@ -115,6 +145,14 @@
     const auto inv = await(reports.inventoryTotals());
     EXPECT_EQ(inv.totalItems, 0);
     EXPECT_EQ(inv.totalValuation, 0.0);
+    // The line walk finds nothing in the range, and the one line once the range reaches back to it.
+    EXPECT_EQ(linesIn(start, end), 0);
+    EXPECT_EQ(linesIn(start.addDays(-5), end), 1);
+    // The reads without a range: no items, customers or categories, but the one bill counts.
+    EXPECT_TRUE(activeItems().isEmpty());
+    EXPECT_TRUE(await(reports.customersByName()).isEmpty());
+    EXPECT_TRUE(await(reports.categoriesByName()).isEmpty());
+    EXPECT_EQ(await(reports.billCount()), 1);
 }
 
 TEST_F(Reports, TopItemsGroupByExactName)
@@ -245,6 +283,10 @@
     // Drinks gets Tea's live 3 plus archived 4, which is 7, and Meals gets Rice's 5. Custom (no
     // item), Gone (deleted) and Lost (unknown item 77) fall out, and Old shows no row.
     EXPECT_EQ(got, QStringList({u"Drinks=7"_s, u"Meals=5"_s}));
+    // The line walk does not follow the items: all four live and two archived lines are handed
+    // out. The item walk hands out the two items that are left.
+    EXPECT_EQ(linesIn(start, end), 6);
+    EXPECT_EQ(activeItems().size(), 2);
 }
 
 TEST_F(Reports, BillListsOrderByTimeThenIdAndCarryNumbers)
@@ -254,20 +296,26 @@
     QList<qint64> ids;
     for (int i = 0; i < 7; ++i)
         ids << shop.addBill({.at = same, .total = 1.0 + i, .archived = i % 3 == 0, .number = 100 + i});
-    shop.addBill({.at = same.addSecs(1), .total = 9.0, .number = 7});
+    const qint64 latest = shop.addBill({.at = same.addSecs(1), .total = 9.0, .number = 7});
 
     QList<qint64> paged;
-    // Offsets 0, 3 and 6 fetch pages of 3, 3 and 2.
-    for (int offset = 0; offset < 8; offset += 3)
+    QList<qint64> pagedByReports;
+    // Offsets 0, 3 and 6 fetch pages of 3, 3 and 2, from the shared query and the repository.
+    for (int offset = 0; offset < 8; offset += 3) {
         for (const Bill &b : await(BillStorageQueries::mergedBillsRecentPaged(db(), 3, offset)))
             paged << b.id;
+        for (const Bill &b : await(reports.billsPage(3, offset)))
+            pagedByReports << b.id;
+    }
     ASSERT_EQ(paged.size(), 8);
     QList<qint64> expected = ids;
     std::sort(expected.begin(), expected.end(), std::greater<>());
-    // The later bill leads, then the seven tied bills by id descending. Its id was not kept, so
-    // the expected list borrows it from the first paged entry.
-    expected.prepend(paged.first());
+    // The later bill leads, then the seven tied bills by id descending.
+    expected.prepend(latest);
     EXPECT_EQ(paged, expected);
+    EXPECT_EQ(pagedByReports, expected);
+    // Past the last bill a page is empty.
+    EXPECT_TRUE(await(reports.billsPage(3, 8)).isEmpty());
 
     const auto recent = await(reports.recentBillsInRange(start, end));
     // The newest bill leads and carries its number 7. Every bill carries a number in both lists,
@@ -286,6 +334,14 @@
     // Of 60 bills one second apart, only the newest 50 are kept, starting with the one at +59 s.
     ASSERT_EQ(recent.size(), 50);
     EXPECT_EQ(recent.first().billDateTime, start.addSecs(59));
+    // The cap belongs to that list alone. The count and the writers' list see all 60, and a second
+    // page of 50 holds the ten oldest, down to the one at `start`.
+    EXPECT_EQ(await(reports.billCount()), 60);
+    EXPECT_EQ(await(reports.billsInDateRange(start, end)).size(), 60);
+    const auto rest = await(reports.billsPage(50, 50));
+    ASSERT_EQ(rest.size(), 10);
+    EXPECT_EQ(rest.first().billDateTime, start.addSecs(9));
+    EXPECT_EQ(rest.last().billDateTime, start);
 }
 
 TEST_F(Reports, DaysAreLocalCalendarDays)
@@ -297,6 +353,145 @@
     // the 2nd.
     EXPECT_EQ(dates(await(reports.dateWiseRevenue(start, start.addDays(2)))),
               QStringList({u"2024-03-01=1"_s, u"2024-03-02=6"_s}));
+}
+
+TEST_F(Reports, BillPagesRunAcrossTheArchive)
+{
+    // Added out of order, the even days archived. Each total names its day.
+    for (int day : {3, 1, 5, 2, 4})
+        shop.addBill({.at = start.addDays(day), .total = double(day), .archived = day % 2 == 0});
+    const qint64 count = await(reports.billCount());
+    ASSERT_EQ(count, 5);
+
+    QList<double> totals;
+    // Pages of 2, 2 and 1. Live and archived bills take turns in them.
+    for (qint64 offset = 0; offset < count; offset += 2)
+        for (const Bill &b : await(reports.billsPage(2, offset)))
+            totals << b.totalAmount;
+    EXPECT_EQ(totals, QList<double>({5.0, 4.0, 3.0, 2.0, 1.0}));
+    EXPECT_TRUE(await(reports.billsPage(2, count)).isEmpty());
+}
+
+TEST_F(Reports, BillLineWalkTakesEachLineOfTheRangeOnce)
+{
+    // Three live lines at `start`, two of them alike.
+    shop.addBill({.at = start,
+                  .lines = {{.name = u"Tea"_s, .total = 3.0},
+                            {.name = u"Tea"_s, .total = 3.0},
+                            {.name = u"Rice"_s, .total = 5.0}}});
+    // Two archived lines in the last second of the day.
+    shop.addBill({.at = end.addSecs(-1),
+                  .lines = {{.name = u"Tea"_s, .total = 3.0}, {.name = u"Soup"_s, .total = 4.0}},
+                  .archived = true});
+    // A bill without lines hands out nothing.
+    shop.addBill({.at = start.addSecs(60), .total = 5.0});
+    // One line just outside on either side.
+    shop.addBill({.at = start.addSecs(-1), .lines = {{.name = u"Early"_s}}});
+    shop.addBill({.at = end, .lines = {{.name = u"Late"_s}}, .archived = true});
+
+    EXPECT_EQ(linesIn(start, end), 5);
+    EXPECT_EQ(linesIn(start.addSecs(-1), end), 6);
+    EXPECT_EQ(linesIn(start, end.addSecs(1)), 6);
+    // Two ranges that meet share the day's lines between them.
+    const QDateTime noon = start.addSecs(12 * 3600);
+    EXPECT_EQ(linesIn(start, noon), 3);
+    EXPECT_EQ(linesIn(noon, end), 2);
+    // `from` is inside a range and `to` is not, so a range of no length is empty.
+    EXPECT_EQ(linesIn(start, start), 0);
+}
+
+TEST_F(Reports, ThrowingRowStopsTheWalkAndReachesTheCaller)
+{
+    // A type of its own, so that no database error can pass for it.
+    struct StopWalk : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    const qint64 all = shop.addCategory(u"All"_s);
+    for (int i = 0; i < 5; ++i)
+        shop.addItem(u"I"_s, 1.0, {.category = all, .stock = i});
+    shop.addBill({.at = start, .lines = {{.name = u"A"_s}, {.name = u"B"_s}, {.name = u"C"_s}}});
+    shop.addBill({.at = start.addSecs(60), .lines = {{.name = u"D"_s}, {.name = u"E"_s}}, .archived = true});
+
+    int lines = 0;
+    const auto stopAtSecondLine = [&lines](const BillLineExportRow &) {
+        if (++lines == 2)
+            throw StopWalk("no room for the line");
+    };
+    EXPECT_THROW(await(reports.forEachBillLine(start, end, stopAtSecondLine)), StopWalk);
+    EXPECT_EQ(lines, 2);
+
+    int items = 0;
+    const auto stopAtSecondItem = [&items](const Item &, const std::optional<QString> &) {
+        if (++items == 2)
+            throw StopWalk("no room for the item");
+    };
+    EXPECT_THROW(await(reports.forEachActiveItem(stopAtSecondItem)), StopWalk);
+    EXPECT_EQ(items, 2);
+
+    // A walk cut short leaves nothing behind: the next ones start at the first row again.
+    EXPECT_EQ(linesIn(start, end), 5);
+    EXPECT_EQ(activeItems().size(), 5);
+    EXPECT_EQ(await(reports.revenueAndCount(start, end)).billCount, 2);
+}
+
+TEST_F(Reports, ActiveItemsCarryTheirCategoryName)
+{
+    const qint64 drinks = shop.addCategory(u"Drinks"_s);
+    const qint64 meals = shop.addCategory(u"Meals"_s);
+    // The stock tells the items apart in the walk's text.
+    shop.addItem(u"Tea"_s, 3.0, {.category = drinks, .stock = 1});
+    shop.addItem(u"Coffee"_s, 4.0, {.category = drinks, .stock = 2, .unlimited = true});
+    shop.addItem(u"Rice"_s, 5.0, {.category = meals, .stock = 3});
+    shop.addItem(u"Soup"_s, 5.0, {.category = meals, .stock = 4, .active = false});
+    shop.addItem(u"Loose"_s, 5.0, {.category = meals + 1, .stock = 5}); // no such category
+    // Unlimited stock does not matter here. The inactive Soup is left out, and Loose stays in
+    // without a category name.
+    EXPECT_EQ(activeItems(), QStringList({u"1=Drinks"_s, u"2=Drinks"_s, u"3=Meals"_s, u"5=(none)"_s}));
+}
+
+TEST_F(Reports, CustomersAndCategoriesComeByName)
+{
+    // Both are added out of order, so neither ids nor insertion give the expected lists.
+    const Customer beta = shop.addCustomer(u"Beta Stores"_s, u"9000000001"_s);
+    const Customer gamma = shop.addCustomer(u"Gamma Stores"_s, u"9000000002"_s);
+    const Customer alpha = shop.addCustomer(u"Alpha Stores"_s, u"9000000003"_s);
+    QList<qint64> customers;
+    for (const Customer &c : await(reports.customersByName()))
+        customers << c.id;
+    EXPECT_EQ(customers, QList<qint64>({alpha.id, beta.id, gamma.id}));
+
+    const qint64 snacks = shop.addCategory(u"Snacks"_s);
+    const qint64 drinks = shop.addCategory(u"Drinks"_s);
+    const qint64 meals = shop.addCategory(u"Meals"_s);
+    QList<qint64> categories;
+    for (const Category &c : await(reports.categoriesByName()))
+        categories << c.id;
+    EXPECT_EQ(categories, QList<qint64>({drinks, meals, snacks}));
+}
+
+TEST_F(Reports, WorkRunsOnTheDatabaseWorkerAfterEarlierReads)
+{
+    shop.addBill({.at = start, .lines = {{.name = u"A"_s}, {.name = u"B"_s}}});
+    // Written on the worker only, and read here once both tasks have finished.
+    QStringList order;
+    std::thread::id rowThread;
+    std::thread::id workThread;
+    // Both are asked for before either is awaited.
+    auto walk = reports.forEachBillLine(start, end, [&](const BillLineExportRow &) {
+        order << u"row"_s;
+        rowThread = std::this_thread::get_id();
+    });
+    auto work = reports.onWorker([&] {
+        order << u"work"_s;
+        workThread = std::this_thread::get_id();
+    });
+    await(std::move(walk));
+    await(std::move(work));
+    EXPECT_EQ(order, QStringList({u"row"_s, u"row"_s, u"work"_s}));
+    // One thread serves both, and it is not this one.
+    EXPECT_EQ(rowThread, workThread);
+    EXPECT_NE(workThread, std::this_thread::get_id());
 }
 
 TEST_F(Reports, InventoryFigures)
@@ -319,6 +514,8 @@
     // Seven active items of the eight, plus 130 bulk items, gives 137. The inactive item is not
     // counted.
     EXPECT_EQ(inv.totalItems, 137);
+    // The writers' walk hands out the same items, with no cap.
+    EXPECT_EQ(activeItems().size(), 137);
     // Stock 0 and -3 count as out of stock. The unlimited 0 and the inactive item do not.
     EXPECT_EQ(inv.outOfStockCount, 2);
     // Stock 1 and 10 count as low. 11 is above the line, 5 is unlimited and 2 is inactive.
